In the chapter dialog, deleting one chapter asks the user to confirm even when the list box selection names no chapter, and OK then deletes nothing. The question should appear only when there is a chapter to delete, so that users never confirm an empty action.

ChapterDialogAction shows the OK/Cancel question for a delete first and looks at the list box afterwards. For kActionDeleteOne, the LB_GETCURSEL result goes straight to FmDeleteChapterEntry, which is documented to answer 1 when the row names no entry. The list is safe, but the user has already confirmed a deletion that cannot happen, and the ignored return value means that nothing explains why. The interface probably greys the Delete button when no row is selected, but this handler should not depend on that.

The row therefore has to be read and checked before the question. I use FmGetChapterEntry for the check because it gives an entry only for a row from 0 up to, but not including, wdmChapterNum. It therefore rejects both LB_ERR and a row past the end of the list, where a plain comparison with LB_ERR would miss the second case. It may create or grow the list block, but it keeps the existing entries. When no entry is found, the handler returns 1 silently, as it does after Cancel. Going through the dialog's refuse callback would need a fitting warning text and would move the focus to the page edit, which has nothing to do with a delete.

Take a list with three chapters and no selection, so LB_GETCURSEL gives -1. At present the box appears, and OK passes -1 to FmDeleteChapterEntry, which removes nothing. With the check, the helper answers -1 and the action ends without a box. With row 1 selected, the question still appears, Cancel still leaves the chapter alone, and OK passes 1 to FmDeleteChapterEntry.

Delete-all needs no row, so it skips the check and keeps its question, even for an empty list. A test should pin down that deleting one chapter without a selection shows no message box and leaves the count unchanged, and that a valid row is still deleted only after IDOK.

@@ -47,6 +47,13 @@
     RepaintList(state->window);
 }
 
+// The list box's selected row; -1 when it names no entry of the chapter list.
+INT SelectedChapterRow(SettingContext* ctx, HWND window) {
+    const auto row = static_cast<INT>(
+        SendDlgItemMessageW(window, ControlId(kChapterListBox), LB_GETCURSEL, 0, 0));
+    return FmGetChapterEntry(ctx, row) != nullptr ? row : -1;
+}
+
 INT ChapterDialogAction(SettingContext* ctx, WORD code) {
     if (ctx == nullptr || ctx->pages.first == nullptr) {
         return 1;
@@ -64,14 +71,19 @@
         FmAddChapterPages(ctx, &dialog, text);
         return 1;
     }
+    INT sel = -1;
+    if (code == kActionDeleteOne) {
+        sel = SelectedChapterRow(ctx, page->hwnd);
+        if (sel < 0) {
+            return 1; // no chapter to delete, so nothing to confirm
+        }
+    }
     const TextId question = code == kActionDeleteOne ? TextId::ChapterDeleteOneQuestion
                                                      : TextId::ChapterDeleteAllQuestion;
     if (UiShowMessage(ctx, page->hwnd, question, 0, MB_OKCANCEL) != IDOK) {
         return 1;
     }
     if (code == kActionDeleteOne) {
-        const auto sel = static_cast<INT>(
-            SendDlgItemMessageW(page->hwnd, ControlId(kChapterListBox), LB_GETCURSEL, 0, 0));
         FmDeleteChapterEntry(ctx, &dialog, sel);
     } else {
         FmDeleteAllChapterEntries(ctx, &dialog);
